The fetch tests cannot notice when `fetch` writes past the `end - start` bytes it is allowed, for example by adding a NUL terminator. Make `fetchString` and the truncated-contig check fail on such a write, because callers size their buffers to exactly that many bytes.

`FAHandle::fetch` promises that `out` needs only `end - start` bytes and that nothing is NUL-terminated. The helper `fetchString` hands it a `std::string` of exactly that size, and that hides the most likely violation. The byte at `out.data()[out.size()]` is the string's own terminator, which is already `'\0'`, so a stray NUL written by `fetch` changes nothing. A different stray byte there also goes unseen, because the result is compared by its size.

Take a fetch of 0 to 12 from a 12-base contig. At present the string has size 12, and a terminator written at index 12 overwrites `'\0'` with `'\0'`, so the test passes. With eight `'#'` bytes after the requested room, the buffer has 20 bytes and the same write turns index 12 from `'#'` into `'\0'`. Comparing `out.substr(room)` with the guard then fails and names the region. A correct `fetch` leaves the guard intact, and the final `resize` still cuts the result to the returned count.

I prefer guard bytes to relying on a memory checker, since the string owns its terminator byte and a write there is probably not reported. The guard begins at `end - start` and not at the returned count. When the end is clipped to the contig's length, the caller still provides the full range, and the documented limit is the size of that range. For an empty or reversed range the room is 0, so the guard starts at the first byte.

The truncated contig needs its own check, because it calls `fetch` directly and expects -1, which `fetchString` would record as a failure. That request covers 12 bytes of a 32-byte array, so a write at `out[12]` stays inside the array and goes unnoticed today. Setting `out[12]` to `'#'` before the call and checking it afterwards pins the limit on the failure path too. The existing checks on the return value, the message and the seven bases already read stay as they are.

@@ -46,12 +46,16 @@
 }
 
 std::string fetchString(FAHandle& fa, const char* contig, uint32_t start, uint32_t end) {
-    // The buffer holds end minus start bytes, or none when end is not above start. It is then cut
-    // to the count that fetch returns, and a negative count leaves an empty string after a failure
-    // is recorded.
-    std::string out(end > start ? end - start : 0, '\0');
+    // The buffer has room for end minus start bytes, or none when end is not above start. Guard
+    // bytes follow, because a stray NUL just past the room would otherwise land on the string's own
+    // terminator and go unseen. The buffer is then cut to the count that fetch returns, and a
+    // negative count leaves an empty string after a failure is recorded.
+    const size_t room = end > start ? end - start : 0;
+    const std::string guard(8, '#');
+    std::string out = std::string(room, '\0') + guard;
     int n = fa.fetch(contig, start, end, out.data());
     EXPECT_GE(n, 0) << contig << ":" << start << "-" << end;
+    EXPECT_EQ(out.substr(room), guard) << contig << ":" << start << "-" << end;
     out.resize(n < 0 ? 0 : n);
     return out;
 }
@@ -171,7 +175,10 @@
     test::CaptureFd err(2);
     // Only 7 of the 12 claimed bases exist. fetch returns -1 and prints the truncation message,
     // yet the 7 bases it did read are already in out.
+    // The 12 requested bytes end at out[11], so the failed read must leave out[12] alone.
+    out[12] = '#';
     EXPECT_EQ(short_.fetch("chr1", 0, 12, out), -1);
+    EXPECT_EQ(out[12], '#');
     EXPECT_NE(err.finish().find("Truncated contig chr1 in FASTA file " + cut + "\n"), std::string::npos);
     EXPECT_EQ(std::string(out, 7), "ACGTAAC");
 }
